When the program starts with a standard stream closed, a sound file that AudioSource opens can end up on that stream's descriptor number. With standard input closed, a later "-" then reads that sound file instead of failing. The descriptors AudioSource keeps for named files and for its copies should stay clear of the standard streams' numbers, so that a missing standard input is reported as an error.

The system gives a newly opened file the lowest free descriptor number. The open step stores whatever `::open` returns for a named path, and it uses the fixed number `STDIN_FILENO` for "-". These two cases are distinct only while descriptor 0 is taken. If the program is started with standard input closed, the first named file gets 0, and from then on "-" means that file. `duplicate` has the same weakness, because it passes 0 to `fcntl` as the lowest acceptable number.

Take a process with 0 closed and 1 and 2 open. Today `AudioSource("a.wav")` gets `descriptor` 0, and a copy made by `duplicate` gets 3. If `AudioSource("-")` is created while the first one lives, its `fstat` on 0 succeeds, because 0 is a.wav. This can matter in practice: the evaluation command builds one source for the reference and one for the decoded file in a single expression, so both are alive together. If the second is "-", it works on the reference file, and nobody learns that standard input was missing. With the new code `::open` still returns 0 at first, but the file moves to 3 and 0 is closed again, so a copy becomes 4. `AudioSource("-")` then fails at `fstat` with "standard input: Bad file descriptor", which is the truth.

I considered only remembering whether the descriptor is ours. That would help with closing it, and cleanup probably does have trouble telling an owned 0 from standard input, which still has to be checked. It would not stop "-" from finding the wrong file, though. Keeping our files off the low numbers removes the ambiguity itself. I set the limit at `STDERR_FILENO + 1` rather than 1, because a sound file on 1 or 2 would be in the way of whatever the program prints. `F_DUPFD_CLOEXEC` already takes a lower bound and `duplicate` already uses it, so both places can share one constant.

The helper has to keep the error contract of `::open`, because the caller builds its `FileError` from `errno` as soon as the result is negative. If moving the descriptor fails, for example because the process has no free descriptors left, the following `close` could overwrite the cause, so I save `errno` before it and restore it afterwards. The low descriptor is closed whether or not the move succeeds. In the usual case `::open` returns 3 or more, and the helper returns that number without any further system call. For a moment the file does still hold the low number, so another thread opening "-" at exactly that time could still find it; plain `::open` offers no lower bound that would avoid this.

A test should save descriptor 0 with `dup`, close it, open a good file and, while that source lives, expect `AudioSource("-", {})` to throw `FileError`. It should also check that the named file still gives its sound, and then restore descriptor 0. A second case with 1 closed can check that `fcntl(1, F_GETFD)` still fails while a source is open.

@@ -28,6 +28,20 @@
 constexpr std::size_t block_frames = 4096;
 constexpr int lowest_rate = 1000;
 constexpr int highest_rate = 1000000;
+/// The numbers below it are the standard streams', even where the program was started without them.
+constexpr int lowest_descriptor = STDERR_FILENO + 1;
+
+/// Opens a file for reading, clear of the standard streams' numbers: "-" would take a file at 0 for
+/// standard input. Negative where that fails, with the cause in errno.
+int open_above_standard(const std::string& path) {
+  const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0 || opened >= lowest_descriptor) return opened;
+  const int moved = fcntl(opened, F_DUPFD_CLOEXEC, lowest_descriptor);
+  const int cause = errno;  // which closing may overwrite
+  close(opened);
+  errno = cause;
+  return moved;
+}
 
 /// "System error." -> "System error"
 std::string without_stop(std::string text) {
@@ -81,7 +95,7 @@
 
 void AudioSource::Impl::open() {
   // Opened here, since the system's own words are clearer than the library's where that fails.
-  descriptor = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  descriptor = path == "-" ? STDIN_FILENO : open_above_standard(path);
   if (descriptor < 0) throw FileError(path, std::strerror(errno));
   struct stat status {};
   if (fstat(descriptor, &status) != 0) throw FileError(shown(), std::strerror(errno));
@@ -127,7 +141,7 @@
 }
 
 int AudioSource::Impl::duplicate(int other) const {
-  const int copy = fcntl(other, F_DUPFD_CLOEXEC, 0);
+  const int copy = fcntl(other, F_DUPFD_CLOEXEC, lowest_descriptor);
   if (copy < 0) {
     throw FileError(shown(), std::string("cannot be opened twice: ") + std::strerror(errno));
   }
